The wake of KyWakeWaveEntity breaks when its motion stops, sets off from rest or turns sharply. At a stop the head of the current segment gets a zero direction, so the whole stretch behind it vanishes at once. A segment begun at rest stays invisible until the emission rate replaces it. A reversal leaves one segment with opposed ends, which draws wrongly.

The wake should taper off at a stop, show from the first moving update, and follow a turn of more than 60 degrees without a gap. Segments may then begin sooner than the emission rate says. Steady motion and makeNode's results should stay the same.

onMotionUpdate builds one node from the motion's position and velocity, passes it to the current segment as its new head, and starts another segment only when 1 / m_emissionRate is no longer greater than the tail's age. Age is therefore the sole reason to begin a segment. Nothing checks whether the new node's direction fits the direction with which the segment began, and that is where the wake breaks.

The direction matters because a segment covers the points that lie between two end lines, one through each node and perpendicular to that node's direction. I know from KyWaterWakeWave that a point counts only if its signed distances past the tail line and past the head line have opposite signs. If either direction is the zero vector, the matching distance is 0 everywhere, the product is 0, and the segment covers no point at all.

makeNode returns exactly that zero vector when the horizontal speed is 0. Take a segment with its tail at (0, 0), direction (1, 0), whose motion stops at (2, 0). For the point (1, 0) the tail distance is 1. With the present code the head distance is 0, so the point drops out along with the rest of the segment. If the head keeps the direction (1, 0), its distance is -1, the signs differ, and the point lies halfway along. The head's magnitude and range are still 0 for the default limits, so the wake narrows towards the stop instead of disappearing.

Setting off from rest is the same fault at the other end. The tail is fixed when the segment begins, so a tail with a zero direction hides the segment however far the head then travels. No later head node can repair it. The only remedy is to begin another segment as soon as the motion has a heading.

A reversal fails differently. Suppose the tail is at (0, 0) with direction (1, 0), the head has reached (3, 0), and the next update has velocity (-1, 0) at position (2.9, 0). At present the head gets direction (-1, 0), and for the point (1, 0) the distances are 1 and 1.9. Their signs agree, so the stretch just travelled is lost, while points beyond the head can pass the test. With a turn check, the dot product of the two directions is -1, the old segment keeps its head at (3, 0) with direction (1, 0), and a new one runs from (3, 0) to (2.9, 0).

I put the decision in onMotionUpdate and not in makeNode. makeNode is a const function of position and velocity, other code calls it directly, and it has no business knowing what the current segment looks like. Its zero direction at rest is a fair answer to the question it is asked. Only its speed calculation moves into a small helper with the same expression, because the update now needs the horizontal speed as well.

The turn is measured against the tail and not against the previous head. A slow curve changes the direction very little per update, so a comparison with the head would never trigger, although the two ends of a long segment could drift far apart. I take a dot product below 0.5, which for unit vectors means more than 60 degrees. A zero tail direction gives 0, so setting off from rest falls under the same test and needs no branch of its own.

At a turn, the new segment must not begin at the new node, because that would leave a gap of one update's travel. It begins instead at the old head, with the head's position, strength and age but the new direction, and its own head is then moved to the new node at once. The old segment is not updated on that path, since giving it the new node is the very thing that spoils it. When age alone ends a segment, the order stays as it is now: the head moves first and the next segment starts at that same node.

The velocity of a stopped object may be noise rather than an exact zero, and normalising noise gives a full-length direction that can point anywhere. If each of those counted as a turn, a resting object could begin a segment at every update. I therefore treat speeds up to a hundredth of m_maxEmissionSpeed as rest. With the default limits 0 and 1 that is a speed of 0.01, where the wake has at most a hundredth of its full strength. Tying the limit to the property keeps it sensible for levels tuned to slow motions, and taking the maximum with 0 means that a speed of exactly 0 is always rest.

At rest the node takes the head's direction only if the head has one. A motion that has never moved keeps its zero direction, and because the turn check is skipped at rest, its segments are replaced at the emission rate just as today. A creeping motion with no held direction keeps its own. A heading also survives replacement by age during a stop, because the next segment begins with the node that already carries it. Deactivation lets go of the segment and its heading together, so a later motion inherits nothing.

The visible cost is that segments can now begin before the emission rate would allow it. An object that really swings back and forth at speed gets one for each reversal, and I accept that, since each of those strokes needs its own pair of ends. An emission rate of 0 also changes meaning slightly: age never replaces the segment, but a turn does. The new segments are held and watched through the same lines as before, so the live count and the cleanup include them.

Tests should pin down a stop after steady motion, where a point in the middle of the segment is still found and the head keeps the direction (1, 0). A reversal should give two live segments, with the first one's head and the second one's tail at the same position. A start from rest should give a tail with a unit direction after the first moving update. A long rest with small random velocities should add no segments beyond the emission rate, and a turn of 45 degrees should keep the same segment until its age runs out.

@@ -1,7 +1,9 @@
 /*
  * Turns the motion's velocity into a chain of wake segments. Each motion update moves the entity,
  * builds a node with makeNode, drags the current segment's head to it and, once that segment is
- * old enough, begins the next one. The entity holds a reference to the current segment only;
+ * old enough, begins the next one. A sharp turn begins the next one at once, from the point where
+ * the motion turned, and a motion at rest keeps the heading it had, because a segment shows only
+ * between two ends that face roughly the same way. The entity holds a reference to the current segment only;
  * m_made watches all of them weakly, so that releaseSegments can still find those already let go.
  */
 #include "KyWakeWaveEntity.h"
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this share of "Max Emission Speed" a motion counts as resting. Its wake is next to nothing
+// there, and the noise in a stopped motion's velocity may point anywhere.
+constexpr float kRestSpeedShare = 0.01f;
+// Cosine of the widest turn, 60 degrees, that one segment may hold between its tail and its head.
+constexpr float kMinHeadingDot = 0.5f;
+
+float horizontalSpeed(const KyVector3& velocity) {
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// Gives a node made at rest the heading of the segment's head. Without one to hold, as when the
+// motion has not moved yet, the node keeps its own direction.
+void holdHeading(const KyWaterWakeWaveParams& head, KyWaterWakeWaveParams& node) {
+    if (head.direction != KyVector2()) node.direction = head.direction;
+}
+
+// Also true for a tail made at rest: its zero direction gives 0, and a segment with such a tail
+// would never show.
+bool hasTurned(const KyWaterWakeWaveParams& tail, const KyWaterWakeWaveParams& node) {
+    return dot(tail.direction, node.direction) < kMinHeadingDot;
+}
+
+// The first node after a turn: the old segment's head, facing the new way.
+KyWaterWakeWaveParams makeCorner(const KyWaterWakeWaveParams& head, const KyWaterWakeWaveParams& node) {
+    KyWaterWakeWaveParams corner = head;
+    corner.direction = node.direction;
+    return corner;
+}
+
+}  // namespace
 
 const KyTypeRecord KyWakeWaveEntity::kTypeRecord{"KyWakeWaveEntity", &KyEntity::kTypeRecord};
 
@@ -37,8 +72,9 @@
 KyWaterWakeWaveParams KyWakeWaveEntity::makeNode(const KyVector3& position, const KyVector3& velocity) const {
     KyWaterWakeWaveParams node;
     node.position = position;
-    const float h = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-    // At rest the direction stays a zero vector, which avoids dividing by zero.
+    const float h = horizontalSpeed(velocity);
+    // At rest the direction stays a zero vector, which avoids dividing by zero. onMotionUpdate
+    // puts the last heading in its place when there is one.
     node.direction = h > 0.0f ? KyVector2(velocity.x / h, velocity.y / h) : KyVector2(velocity.x, velocity.y);
     const float span = m_maxEmissionSpeed - m_minEmissionSpeed;
     // With the default limits 0 and 1, a horizontal speed of 0.25 gives ratio 0.25 and so
@@ -62,19 +98,36 @@
 
 void KyWakeWaveEntity::onMotionUpdate() {
     getTransform()->setWorldTransform(m_motion->transform, true);
-    const KyWaterWakeWaveParams node = makeNode(m_motion->transform.getTranslation(), m_motion->linearVelocity);
+    KyWaterWakeWaveParams node = makeNode(m_motion->transform.getTranslation(), m_motion->linearVelocity);
+    // Where the next segment begins, if this update begins one.
+    KyWaterWakeWaveParams first = node;
+    bool turned = false;
     if (KyWaterWakeWave* segment = getSegment()) {
-        // The head is moved before the age test, so a finished segment ends at the very node where
-        // the next one starts and the wake has no gap.
-        segment->update(node);
-        // A rate of 4 replaces the segment once its tail is 0.25 seconds old. A rate of 0 gives
-        // infinity, so the segment is never replaced here.
-        if (1.0f / m_emissionRate > segment->getTailNode().age) return;
+        // Never below 0, so that a speed of 0 always counts as rest.
+        const float restSpeed = std::max(kRestSpeedShare * m_maxEmissionSpeed, 0.0f);
+        if (horizontalSpeed(m_motion->linearVelocity) <= restSpeed)
+            holdHeading(segment->getHeadNode(), node);
+        else
+            turned = hasTurned(segment->getTailNode(), node);
+        if (turned) {
+            // The old segment keeps the head it has; the new one starts there, so no gap opens.
+            first = makeCorner(segment->getHeadNode(), node);
+        } else {
+            // The head is moved before the age test, so a finished segment ends at the very node
+            // where the next one starts and the wake has no gap.
+            segment->update(node);
+            // A rate of 4 replaces the segment once its tail is 0.25 seconds old. A rate of 0
+            // gives infinity, so then only a turn replaces the segment.
+            if (1.0f / m_emissionRate > segment->getTailNode().age) return;
+            first = node;
+        }
         forgetSegment();
     }
     KyWater* water = KyWater::instance();
     if (!water) return;
-    KyWaterWakeWave* segment = water->createWakeWave(m_desc, node);
+    KyWaterWakeWave* segment = water->createWakeWave(m_desc, first);
+    // After a turn the segment begins at the corner, one update behind the motion.
+    if (turned) segment->update(node);
     holdWave(segment);
     // Segments that died are forgotten before a new one is watched.
     m_made.erase(std::remove_if(m_made.begin(), m_made.end(), [](const auto& w) { return !w->get(); }),
@@ -82,6 +135,7 @@
     m_made.push_back(std::make_unique<KyWeakRef<KyWaterWakeWave>>(segment));
 }
 
+// The heading goes with the segment, so the next motion inherits none from this one.
 void KyWakeWaveEntity::onMotionDeactivate(KyEntity*) { forgetSegment(); }
 
 // Gives back the entity's reference only. The segment stays in m_made, where releaseSegments can
